When a thread gives up higher systems to wait for a lower one, the views of those systems are told to read again while the thread's list of holds is being walked and before the newly taken system is on that list. A view that takes or gives a view lock while it reads can therefore break the walk, or wait for a system while the thread holds an unrecorded one with a higher UID. If a view throws, the remaining views are not told and the new lock stays held. Views should be free to lock or fail while they read again, without losing order, notifications or locks. A view still waiting for its lock must not be told about that lock.

The weak spot is the end of the back-off. `retake` locks the given-up systems again and then loops over `heldByViews`, calling `hold.view->relocked()` for each hold whose system is in `released`. That is a virtual call into view code, made from inside a range-based loop over a vector. `takeViewLock` appends to the same vector and `giveViewLock` erases from it, so a view that does either while it reads leaves the loop with invalid iterators.

The second problem is one of sequence. `retake(released)` runs before `heldByViews.push_back({system, view})`, so while the views read, the thread holds a system that its own list does not mention. Any lock taken at that point is ordered against an incomplete list. I have not confirmed which `relocked()` implementations lock anything today, and that still has to be checked. The interface does not forbid it, though, and the failure would be memory corruption or a rare deadlock.

Take a thread with view V1 on UID 40 and V2 on UID 50 that asks for UID 30 for V3 while 30 is busy. It releases 40 and 50, waits for 30, then takes 40 and 50 back. Suppose V1 takes and keeps a view lock on UID 60 while it reads again. Under the present lines the vector grows from two entries to three in the middle of the loop, and the step to V2 is undefined behaviour. Under the new lines the list is already 40, 50, 30 when V1 is told. It becomes 40, 50, 30, 60, and a fresh search finds the hold on 50 still marked `unread`, so V2 is told next.

Now let V1 ask for UID 20 instead, while another thread holds 20 and waits for 30. With the present order the nested back-off sees only 40 and 50, gives those up, and waits for 20 while still holding 30. Neither thread can proceed. With 30 on record first, the nested back-off can release it along with 40 and 50, so the other thread gets 30 and eventually releases 20.

My approach is to separate marking from telling. `releaseHigher` sets `unread` on the holds of each system it gives up, at the moment it calls `releaseAll`. `retake` only takes locks back. `tellRelockedViews` then looks for an unread hold, clears its mark before the call, and searches again from the beginning afterwards. Clearing the mark first matters, because a nested back-off may give the same system up again, and that fresh mark has to survive. If a view gives its hold back, the mark disappears with the entry, so a view that is gone is not called.

Copying the views into a local vector before telling them would be simpler, but it would still call a view that an earlier one had just released, and it could not notice a second give-up. Deferring all nested notifications to the outermost call is also tempting. However, a view that prepares two helper views while it reads could then continue with the first helper out of date. So a nested call tells whatever is unread straight away, and skips the views in `readingViews`, whose `relocked()` is still running. The loop that told such a view finds its new mark once it returns, which avoids re-entering the same `relocked()`.

Recording the new hold early creates a case of its own. In the UID 20 example, 30 can now be given up before `takeViewLock` has returned to V3. V3 has not read anything under that lock yet, and calling `relocked()` on it for this hold could reach a half-prepared view. The `prepared` flag covers this: `releaseHigher` marks a hold unread only if it is prepared, and `takeViewLock` sets the flag after the telling. The flag belongs to the hold and not to the view, so a view that already has another prepared hold is still told about that one.

Exceptions need a decision, because a recorded hold whose view failed to construct would leave a dangling pointer in the list. If V1 throws today, V2 is never told and 30 stays locked without an entry. I let `tellRelockedViews` finish with every view it can tell and then rethrow the first exception. `takeViewLock` catches it, gives the new hold back and throws on, so a failed call has taken nothing. Callers pass `this` or a view pointer, and I still have to check that none of them gives the lock back again after such a failure.

Since the vector may have moved by the time `prepared` is set, the entry has to be looked up again. `giveViewLock` already performs that search, from the back and by system and view, so I move it into `latestHold` and use it in both places. `giveViewLock` still tolerates a missing entry and still calls `unlockSystem`.

When no view locks or throws in `relocked()`, the visible behaviour stays as it is: one call per affected hold, in list order, after all the systems are back. The extra cost is a short scan on each `takeViewLock`, which is negligible for the handful of views a script holds. A view that keeps needing a busy lower system may be told more than once, but each repeat requires another failed try, and it is right to read again after another gap.

Tests should use fake views and a second thread that keeps the low system busy. One view should take a higher system in `relocked()`, and the test should check that the next view is still told. Another should take a lower contended system, checking that both threads finish and that the view being prepared gets no call for its new hold. A third should throw, checking that the other views are told, the exception arrives, and the requested system is free afterwards.

@@ -3,6 +3,7 @@
 #include "script_universe/internal/view_locks.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "foundation/foundation_state.h"
@@ -14,6 +15,8 @@
 struct ViewHold {
     SystemLockable* system;
     ViewLockHolder* view;
+    bool prepared = false; // takeViewLock is done with it; until then the view has read nothing under this hold
+    bool unread = false;   // the system was given up for a moment and the view has not been told yet
 };
 
 // Only ever touched by its own thread. Scripts hold a handful of views at a time, so the storage stays small and
@@ -53,12 +56,16 @@
     std::sort(released.begin(), released.end(), [](const Released& a, const Released& b) {
         return a.system->lockOrderUID() < b.system->lockOrderUID();
     });
-    for (Released& r : released)
+    for (Released& r : released) {
         r.depth = r.system->lock.releaseAll();
+        for (ViewHold& hold : heldByViews)
+            if (hold.system == r.system)
+                hold.unread = hold.prepared;
+    }
     return released;
 }
 
-// Takes the given-up systems back at their old depths, in UID order, then lets their views read again.
+// Takes the given-up systems back at their old depths, in UID order; their views are still to be told.
 void retake(const std::vector<Released>& released)
 {
     for (const Released& r : released) {
@@ -66,9 +73,46 @@
         r.system->lock.relock(r.depth);
         r.system->lockWaiters.fetch_sub(1);
     }
-    for (const ViewHold& hold : heldByViews)
-        if (std::any_of(released.begin(), released.end(), [&](const Released& r) { return r.system == hold.system; }))
-            hold.view->relocked();
+}
+
+// The views whose relocked() is running on this thread.
+thread_local std::vector<ViewLockHolder*> readingViews;
+
+// Lets the views of given-up systems read again. A view may take and give view locks while it reads, so the holds
+// are searched afresh for each one, and a view that is still reading is left to the call that told it. The others
+// are told even when one throws; the first exception goes on afterwards.
+void tellRelockedViews()
+{
+    const auto toTell = [](const ViewHold& hold) {
+        return hold.unread && std::count(readingViews.begin(), readingViews.end(), hold.view) == 0;
+    };
+    std::exception_ptr failure;
+    for (;;) {
+        const auto hold = std::find_if(heldByViews.begin(), heldByViews.end(), toTell);
+        if (hold == heldByViews.end())
+            break;
+        ViewLockHolder* const view = hold->view;
+        readingViews.push_back(view);
+        hold->unread = false; // before the call: a nested back-off may mark it again
+        try {
+            view->relocked(); // may change heldByViews: `hold` is not used after it
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        readingViews.pop_back();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The thread's latest hold of the system for the view, or the end.
+std::vector<ViewHold>::iterator latestHold(const SystemLockable* system, const ViewLockHolder* view)
+{
+    const auto at = std::find_if(heldByViews.rbegin(), heldByViews.rend(), [&](const ViewHold& hold) {
+        return hold.system == system && hold.view == view;
+    });
+    return at == heldByViews.rend() ? heldByViews.end() : std::prev(at.base());
 }
 
 } // namespace
@@ -86,17 +130,23 @@
         lockSystem(system, urgent);
         retake(released);
     }
+    // On record before any view reads, so that what a view locks meanwhile is ordered against this system too.
     heldByViews.push_back({system, view});
+    try {
+        tellRelockedViews();
+    } catch (...) {
+        giveViewLock(system, view); // a call that fails has taken nothing
+        throw;
+    }
+    latestHold(system, view)->prepared = true;
 }
 
 void giveViewLock(SystemLockable* system, ViewLockHolder* view)
 {
     if (foundationState.singleThreaded || !system)
         return;
-    const auto at = std::find_if(heldByViews.rbegin(), heldByViews.rend(), [&](const ViewHold& hold) {
-        return hold.system == system && hold.view == view;
-    });
-    if (at != heldByViews.rend())
-        heldByViews.erase(std::next(at).base());
+    const auto at = latestHold(system, view);
+    if (at != heldByViews.end())
+        heldByViews.erase(at);
     unlockSystem(system);
 }
